The machine number in an item key is meant to tell one machine's keys from another's, but today it sometimes cannot. Any text on the first line of the machine identity file is accepted, so machines still holding a placeholder such as "uninitialized" share one number. Only a real identity, 32 hexadecimal digits that are not all zero, should count; hyphens and blank space around the digits are harmless. Otherwise the machine should be treated as having no identity there. The randomly drawn substitute can also be 0, which already means "no number", and should never be. Machines with a proper identity must keep their present number.

An item key consists of a machine number, a sequence number and the local time. The machine number is the part that separates two installations creating keys in the same second, so it is only useful if it differs between machines. By default it comes from `MachineNumberFromIdentity`, which tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and takes the CRC-16 of the first line it can read.

The weakness is in what that function accepts. It skips a file that does not open, has no first line or has an empty one, and hashes anything else. A system image prepared for cloning, or a system early in its first boot, can hold the word "uninitialized" in `/etc/machine-id`. That word is not empty, so its CRC becomes the machine number, and every machine in that state gets the same one. The loop also returns at once, so a valid identity in the second file is never consulted.

The random substitute has a smaller fault of the same kind. `Generate` tests `machine && *machine`, so a source that reports 0 is treated as having no number. The substitute is then `random.RandomWord() % 65535`, which can itself be 0. A key can therefore carry the very value that the condition above has just refused. Built-in keys also begin with zero bytes, which is another reason to keep 0 out of generated ones.

For the identity, I check the shape of the line instead of comparing it with a list of known placeholders. A list would cover "uninitialized" and miss the next tool's wording, whereas the identity has a well-defined form: 128 bits written as 32 hexadecimal digits. An identity of 32 zeros has the right form but names no machine, so I refuse that too. The check goes into `IsMachineIdentity`, and `ReadMachineIdentity` combines it with opening the file and reading its first line, so the loop only has to ask each path for an identity.

I have to be careful not to change the number of a machine that is correctly set up. Some tools write the identity as a hyphenated UUID, and a hand-edited file may end its line with a space or a carriage return. Today such lines are hashed with those characters included. So the check ignores hyphens and blank space when it counts digits, but `ReadMachineIdentity` returns the line untouched, and the CRC still covers the same bytes with the same initial value of 3557. Normalising the text first would be tidier, but it would give those machines a new number for no benefit.

Take the line "uninitialized". At present it is non-empty, so its CRC is returned if that is not 0. With the check, its first letter is not a hexadecimal digit, so the line is refused and the second path is tried. If that holds no identity either, the function returns `std::nullopt` and `Generate` draws a number. For "0123456789abcdef0123456789abcdef" the check counts 32 digits, finds some that are not zero and accepts the line, so the result is the same CRC as today.

For the random substitute, a word of 65535 gives 0 today, and so does 131070. Since the remainder runs from 0 to 65534, the value 65535 is never drawn, and `RandomMachineNumber` can return it in place of 0 without making any other result more likely. A word of 70000 gives 4465 both before and after. I prefer this to drawing again until the result is non-zero, because a second draw would shift everything taken later from the same `CRandomSource`. Exactly one word is still used, after the one for the sequence number, so fixed-seed runs keep their keys unless the draw came out as 0.

The rest of the machine number logic stays as it is. A source that supplies a non-zero number still has it used directly, as with the test fixture that supplies 0x1234. An identity whose CRC happens to be 0 still moves on to the next path, because 0 cannot serve as a number. The one new consequence is that a machine with only a malformed identity now gets a random number for each generator instead of a fixed one, which is the treatment a machine without an identity file already receives.

The random part is easy to test: construct a generator with a source returning `std::nullopt` and a fixed clock, pick a seed whose second word is a multiple of 65535, and expect the first two key bytes to be 0xFF. The identity paths are fixed, so a unit test cannot supply its own file. On a machine with a proper identity, a test can still compare the result with the CRC of that file's first line.

@@ -1,5 +1,6 @@
 #include "store/key_generator.h"
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -8,6 +9,48 @@
 #include "base/crc16.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether a line is a machine identity: 32 hexadecimal digits, not all of them zero. Hyphens and
+// blank space are passed over. A system that is not set up yet may hold a placeholder such as
+// "uninitialized" instead, which is the same on every such machine.
+bool IsMachineIdentity(const std::string& line) {
+    constexpr int kIdentityDigits = 32;
+    int digits = 0;
+    bool nonZero = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte))
+            continue;
+        if (!std::isxdigit(byte))
+            return false;
+        ++digits;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero && digits == kIdentityDigits;
+}
+
+// The identity on the first line of a file, or none. The line is returned just as it stands, since
+// the machine number is taken over all of its bytes.
+std::optional<std::string> ReadMachineIdentity(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || !IsMachineIdentity(line))
+        return std::nullopt;
+    return line;
+}
+
+// The number of a machine without an identity, from one draw. 0 means "no number", so 65535, which
+// the remainder never reaches, takes its place.
+uint16_t RandomMachineNumber(CRandomSource& random) {
+    const auto number = static_cast<uint16_t>(random.RandomWord() % 65535);
+    if (number == 0)
+        return 65535;
+    return number;
+}
+
+}  // namespace
 
 std::string ItemKey::Hex() const {
     static const char digits[] = "0123456789abcdef";
@@ -30,8 +73,7 @@
         // from it (rather than reseeding from the clock) keeps later draws unguessable.
         m_sequence = static_cast<uint16_t>(random.RandomWord() % 65535);
         const auto machine = m_machineSource ? m_machineSource() : std::nullopt;
-        m_machine =
-            (machine && *machine) ? *machine : static_cast<uint16_t>(random.RandomWord() % 65535);
+        m_machine = (machine && *machine) ? *machine : RandomMachineNumber(random);
     }
     const bool first = !m_started;
     m_started = true;
@@ -54,11 +96,10 @@
 
 std::optional<uint16_t> MachineNumberFromIdentity() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(path, std::ios::binary);
-        std::string id;
-        if (!in || !std::getline(in, id) || id.empty())
+        const std::optional<std::string> id = ReadMachineIdentity(path);
+        if (!id)
             continue;
-        const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(id.data()), id.size(), 3557);
+        const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(id->data()), id->size(), 3557);
         if (crc)
             return crc;
     }
